Programs that belong to an installed Lutris game are not always matched to that game's Wine runner, because its game file is read one line at a time. A long path wrapped onto a second line is cut short, escapes such as \xE9 in double quotes stay undecoded, a comment after a value becomes part of the value, and an exe or version nested deeper replaces the game's own. These spellings should be read as YAML means them, and keys nested deeper should no longer count. A quoted value that cannot be read should count as missing.

The reader for Lutris game files needs three values: the game's exe, its prefix and the Wine version. readLutrisGame goes through the text line by line, treats an unindented key as a section, and treats an indented "key: value" as belonging to it. scalar then takes the rest of that one line and removes the quotes. This works for short, plain files, but YAML allows the same values to be written in ways that this approach misreads.

The first problem is wrapping. A YAML writer may break a long scalar at a space and continue it on a deeper line, and a path with spaces in its folder names is a likely candidate. If exe is "/g/Sky Harbour/Program Files/Sky" on the key's line and "Harbour/a.exe" on the next, the present loop finds no colon in the second line and skips it. The exe becomes "/g/Sky Harbour/Program Files/Sky", which is not the program. If the continuation contains a colon, it is even taken for a key of its own.

The second problem is escapes. For double quotes, scalar strips the first and last character and returns the rest as written. A value of "/g/Caf\xE9/a.exe" in double quotes therefore keeps a backslash, an x and two hex digits where the folder has an é. Writers that restrict themselves to ASCII produce this form for any accented or non-Latin path, so for those users the path cannot match.

The third problem is depth. Every indented line counts for the current section, however deep it is. A game section may hold exe: /g/a.exe, followed by a list whose item begins with "- args: -x" and continues with a deeper exe: /g/b.exe. The present code ends with /g/b.exe, because the repeated key overwrites the earlier value. The program that the game actually names is then forgotten.

Comments are the fourth. For version: runner-8 # pinned, scalar returns the whole "runner-8 # pinned", which is surely not the name of an installed runner folder. A quoted value followed by a comment fares no better, since its last character is no longer the quote and the text comes back with its quotes on.

These problems share one cause: the code has no notion of where a value ends. I could patch the line loop with a "previous key" variable for continuations and a stack for depth, but the quoting rules would then be spread over the loop and scalar. A full YAML library would settle everything, yet it would be a new dependency for three strings. I prefer a small reader that first finds the extent of each entry and only then interprets it.

yamlEntries does the first half. It splits a block mapping into entries whose body runs from the colon to the next line that is not indented deeper. Since those lines are contiguous, the body is a single string_view into the file's text. The same function serves twice: once on the whole file to find game and wine, and once on the lines below such a section. In the list example, "- args" is an entry at the same depth as exe, the nested exe lies inside its body, and game.exe stays /g/a.exe.

The second half is scalar, which now takes a body instead of a line. Plain, single-quoted and double-quoted values share one rule for folding: a gap with one line break is a space, and a gap with more breaks gives one newline fewer than it has breaks. For the wrapped example, the gap between "Sky" and "Harbour/a.exe" holds one break, so the result is "/g/Sky Harbour/Program Files/Sky Harbour/a.exe". Blanks without a break are kept as they are, so a folder name with two spaces in it survives.

Double quotes need one more rule. A backslash at the end of a line joins the two lines with nothing between them, and a backslash before a space keeps that space. Hex escapes of two, four and eight digits become UTF-8, so \xE9 turns into the bytes C3 A9, which is what the folder name contains on a typical Linux system. Single quotes leave backslashes alone and still read a doubled quote as one.

Something must happen with values that make no sense, such as a quote that never closes, an unknown escape, or text directly behind the closing quote. I let scalar return an empty string, which the record already uses for a missing value. Guessing would be worse, because a half-decoded path can only match by accident. The damage stays local: the body ends at the next entry, so an unclosed quote cannot swallow the keys after it. I also refuse code point zero, because a path cannot carry it.

Some tolerance of the present loop is worth keeping. Text after a section's own colon is ignored today, so I pass only the lines below it to the inner yamlEntries call; otherwise a leftover word there would set the depth and hide the real keys. A repeated section or key still lets the later value win. Carriage returns count as blanks, so CRLF files keep working, and comment lines are skipped at any depth when looking for entries.

One input is read differently in a way that deserves mention. If prefix is indented deeper than an exe that already has a value, the present code takes both, while the new code reads the prefix line as a continuation of exe. That is not valid YAML, so I accept it. Tabs count as one character of indentation each, which is enough for files that use them consistently.

For callers the interface does not move. The program start code asks lutrisWineFor for a runner and acts on it only if there is one, so the visible effect is that more games find their runner. The other effect is that a key nested deeper no longer decides the match, which could turn a program matched through a nested exe alone into an unmatched one. Such a match was an accident of line order, and the header speaks of the game's own exe.

Tests should build a data folder with an installed runner and one game file for each spelling: a wrapped plain path, a wrapped double-quoted path with a backslash at the break, an é written as \xE9, a trailing comment on the version, and a list with a nested exe. Each should expect the runner for the game's real program. One more case should leave a quote open on exe and check that a valid prefix after it still matches, since that pins down the promise that a bad value harms only itself.

@@ -2,12 +2,16 @@
  * Works out facts about Wine from files and path names alone. The 32-bit answer comes from the
  * folder layout and the ELF class of a loader. The Lutris lookup reads each game file into a small
  * record, matches its prefix or exe against the program, and accepts a runner only if it is
- * installed. The Proton id is taken from the text of the path without touching the disk. Where the
+ * installed. Game files are YAML; the reader here knows nested block mappings and scalars in each
+ * quoting style, also over several lines, and skips the rest.
+ * The Proton id is taken from the text of the path without touching the disk. Where the
  * files settle nothing, the optional results stay empty, so callers must tell "no" from "unknown".
  */
 #include "wine_choice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,8 @@
 constexpr std::size_t kMaxGameFile = std::size_t{256} * 1024;
 // Bounds the .yml files collected from one data folder; other files there do not count.
 constexpr std::size_t kMaxGameFiles = 4096;
+// What may separate the words of a YAML scalar; the carriage return is there for CRLF files.
+constexpr std::string_view kYamlBlanks = " \t\r\n";
 
 // Up to size bytes from the start of a regular file, read without ever
 // waiting: a FIFO in the file's place is not read.
@@ -107,25 +113,172 @@
     return text;
 }
 
-// A scalar as Lutris writes it: plain, or in single or double quotes.
-std::string scalar(std::string_view text)
-{
-    text = trimmed(text);
-    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
-        std::string value;
-        text = text.substr(1, text.size() - 2);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Inside single quotes a doubled quote stands for one: 'It''s' adds the first quote,
-            // skips the second and gives It's.
-            value += text[i];
-            if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'')
-                ++i;
+// Moves text past the blanks and line breaks at its start and returns them.
+std::string_view takeBlanks(std::string_view& text)
+{
+    const std::string_view gap = text.substr(0, text.find_first_not_of(kYamlBlanks));
+    text.remove_prefix(gap.size());
+    return gap;
+}
+
+// What a gap between two words of a scalar stands for: one line break is a space, more of them are
+// one newline fewer, and blanks within a line are kept as they are.
+std::string folded(std::string_view gap)
+{
+    const auto breaks = std::count(gap.begin(), gap.end(), '\n');
+    if (breaks == 0)
+        return std::string(gap);
+    if (breaks == 1)
+        return " ";
+    return std::string(static_cast<std::size_t>(breaks - 1), '\n');
+}
+
+// False for what is no character, and for zero, which no path can hold.
+bool appendUtf8(std::string& value, std::uint32_t code)
+{
+    if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return false;
+    if (code < 0x80) {
+        value += static_cast<char>(code);
+        return true;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xc0 : following == 2 ? 0xe0 : 0xf0;
+    value += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        value += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+    return true;
+}
+
+// The character given by exactly that many hex digits at the start of text.
+bool appendHexEscape(std::string& value, std::string_view& text, std::size_t digits)
+{
+    const std::string_view hex = text.substr(0, digits);
+    const char* const last = hex.data() + hex.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(hex.data(), last, code, 16);
+    if (hex.size() != digits || error != std::errc() || stop != last)
+        return false;
+    text.remove_prefix(digits);
+    return appendUtf8(value, code);
+}
+
+// One escape of a double-quoted scalar; text starts behind the backslash and is moved past the
+// escape. False when YAML knows no such escape.
+bool appendEscape(std::string& value, std::string_view& text)
+{
+    // An escaped line break joins the two lines with nothing between them.
+    if (text.starts_with('\n') || text.starts_with("\r\n")) {
+        takeBlanks(text);
+        return true;
+    }
+    if (text.empty())
+        return false;
+    const char c = text.front();
+    text.remove_prefix(1);
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '"':
+    case '/':
+    case '\\':
+        value += c;
+        return true;
+    case 'a':
+        return appendUtf8(value, 0x07);
+    case 'b':
+        return appendUtf8(value, 0x08);
+    case 't':
+        return appendUtf8(value, 0x09);
+    case 'n':
+        return appendUtf8(value, 0x0a);
+    case 'v':
+        return appendUtf8(value, 0x0b);
+    case 'f':
+        return appendUtf8(value, 0x0c);
+    case 'r':
+        return appendUtf8(value, 0x0d);
+    case 'e':
+        return appendUtf8(value, 0x1b);
+    case 'N':
+        return appendUtf8(value, 0x85);
+    case '_':
+        return appendUtf8(value, 0xa0);
+    case 'L':
+        return appendUtf8(value, 0x2028);
+    case 'P':
+        return appendUtf8(value, 0x2029);
+    case 'x':
+        return appendHexEscape(value, text, 2);
+    case 'u':
+        return appendHexEscape(value, text, 4);
+    case 'U':
+        return appendHexEscape(value, text, 8);
+    default:
+        return false;
+    }
+}
+
+// Reads from the opening quote and moves text past the closing one; nullopt when that is missing
+// or an escape is unknown.
+std::optional<std::string> quotedScalar(std::string_view& text)
+{
+    const char quote = text.front();
+    text.remove_prefix(1);
+    std::string value;
+    while (!text.empty()) {
+        if (const std::string_view gap = takeBlanks(text); !gap.empty()) {
+            value += folded(gap);
+            continue;
         }
-        return value;
-    }
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        return std::string(text.substr(1, text.size() - 2));
-    return std::string(text);
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '\\' && quote == '"') {
+            if (!appendEscape(value, text))
+                return std::nullopt;
+        } else if (c != quote) {
+            value += c;
+        } else if (quote == '\'' && text.starts_with('\'')) {
+            // Inside single quotes a doubled quote stands for one: 'It''s' gives It's.
+            value += c;
+            text.remove_prefix(1);
+        } else {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string plainScalar(std::string_view text)
+{
+    std::string value;
+    std::string_view gap;
+    // A '#' starts a comment only behind a blank, and each turn begins behind one. The gap is added
+    // with the word after it, so blanks at the end are dropped.
+    while (!text.empty() && text.front() != '#') {
+        value += folded(gap);
+        const std::string_view word = text.substr(0, text.find_first_of(kYamlBlanks));
+        value += word;
+        text.remove_prefix(word.size());
+        gap = takeBlanks(text);
+    }
+    return value;
+}
+
+// The scalar in an entry's body: plain, or in single or double quotes, on one line or several.
+// Empty when there is none or its quoting is broken.
+std::string scalar(std::string_view body)
+{
+    takeBlanks(body);
+    if (!body.starts_with('\'') && !body.starts_with('"'))
+        return plainScalar(body);
+    const std::optional<std::string> value = quotedScalar(body);
+    const bool spaced = !takeBlanks(body).empty();
+    // Only a comment may follow the closing quote.
+    if (!value || (!body.empty() && !(spaced && body.front() == '#')))
+        return {};
+    return *value;
 }
 
 fs::path expandedPath(const std::string& text)
@@ -137,44 +290,70 @@
     return fs::path(text);
 }
 
-// A field left empty means its key was absent or had no value.
+// A field left empty means its key was absent or had no value that could be read.
 struct LutrisGame {
     fs::path exe;
     fs::path prefix;
     std::string wineVersion;
 };
 
-// The few keys Kovrel needs ("game: exe/prefix", "wine: version"), read line
-// by line: a top-level key opens a section, an indented "key: value" is in it.
+// One entry of a block mapping. The body runs from the colon to the next entry, so it holds the
+// whole value: a scalar with its further lines, or a nested mapping. Both point into the text read.
+struct YamlEntry {
+    std::string_view key;
+    std::string_view body;
+};
+
+// The entries of the outermost mapping in text; lines indented deeper belong to the entry above.
+std::vector<YamlEntry> yamlEntries(std::string_view text)
+{
+    std::vector<YamlEntry> entries;
+    std::size_t depth = 0;
+    for (std::size_t next = 0; next < text.size();) {
+        const std::size_t start = next;
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        next = end + 1;
+        const std::string_view line = text.substr(start, end - start);
+        if (trimmed(line).empty() || trimmed(line).front() == '#')
+            continue;
+        const std::size_t indent = line.find_first_not_of(" \t");
+        if (!entries.empty() && indent > depth)
+            continue;
+        depth = indent;
+        // Each body first reaches to the end of the text and is cut where the next entry starts.
+        if (!entries.empty())
+            entries.back().body.remove_suffix(text.size() - start);
+        // Splits at the first colon, so later colons stay in the value. A line without one, such as
+        // "---", gets an empty key, so that lines below it do not go to the entry before.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            entries.push_back({std::string_view(), text.substr(end)});
+        else
+            entries.push_back({trimmed(line.substr(0, colon)), text.substr(start + colon + 1)});
+    }
+    return entries;
+}
+
+// The few keys Kovrel needs ("game: exe/prefix", "wine: version"), each looked for directly in its
+// top-level section and not deeper.
 LutrisGame readLutrisGame(std::string_view text)
 {
     LutrisGame game;
-    std::string section;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        // Splits at the first colon, so later colons stay in the value.
-        const std::size_t colon = line.find(':');
-        if (trimmed(line).empty() || trimmed(line).front() == '#' || colon == std::string_view::npos)
+    for (const YamlEntry& section : yamlEntries(text)) {
+        if (section.key != "game" && section.key != "wine")
             continue;
-        // The line cannot be empty here, as the check above skipped blank ones, so front() is
-        // valid.
-        const bool indented = line.front() == ' ' || line.front() == '\t';
-        const std::string key(trimmed(line.substr(0, colon)));
-        if (!indented) {
-            section = key;
-            continue;
+        // Only the lines below the section's key are its entries; the rest of its own line is
+        // passed over.
+        const std::size_t lineEnd = std::min(section.body.find('\n'), section.body.size());
+        // A repeated key overwrites the earlier value.
+        for (const YamlEntry& entry : yamlEntries(section.body.substr(lineEnd))) {
+            if (section.key == "game" && entry.key == "exe")
+                game.exe = expandedPath(scalar(entry.body));
+            else if (section.key == "game" && entry.key == "prefix")
+                game.prefix = expandedPath(scalar(entry.body));
+            else if (section.key == "wine" && entry.key == "version")
+                game.wineVersion = scalar(entry.body);
         }
-        const std::string value = scalar(line.substr(colon + 1));
-        // Depth of indentation is not weighed, so a key nested deeper still counts for the
-        // section. A repeated key overwrites the earlier value.
-        if (section == "game" && key == "exe")
-            game.exe = expandedPath(value);
-        else if (section == "game" && key == "prefix")
-            game.prefix = expandedPath(value);
-        else if (section == "wine" && key == "version")
-            game.wineVersion = value;
     }
     return game;
 }
